Triangles are sorted into planar pieces by comparing normals and plane distances from the object-space origin. Far from the origin this goes wrong both ways. A slightly tilted triangle can join a piece whose plane it stands well clear of, so the piece may count as facing away while that triangle is in view. A nearly flat floor can also break into needless pieces.

A triangle should join a piece only when it faces the same way and its corners lie on the piece's plane within the present tolerance. The plane reported for a planar piece should have none of its corners behind it, beyond rounding.

The grouping rests on samePlane, which compares two planes by their normals and by D. The normals must have a dot product above SAME_NORMAL, which allows about a quarter of a degree of tilt. D may differ by 1e-4 times one plus the size of the group's D. For exactly parallel planes this is sound, because the difference in D is then the distance between them.

Once the normals differ slightly, D stops describing where the triangle is. It describes where the triangle's infinite plane passes the object-space origin, and the triangle may be a long way from there. The permitted tilt is about 0.0045 radians, so over 100 units it amounts to almost half a unit of height. The comparison does not notice that height, because neither triangle's corners take part in it.

Take a floor triangle (0,0,0), (0,0,1), (1,0,0), with normal (0,1,0) and D = 0, and a ramp triangle (100,0.4,0), (100,0.4,1), (101,0.404,0). The ramp's plane passes through the origin, so its D is 0 apart from rounding, and the dot product of the normals is about 0.999992. Under the present lines the ramp joins the floor, although its corners stand 0.4 above it. An eye at (-100,-0.2,0) is in front of the ramp's plane but behind the floor's. Pieces are cut so that those facing away need not be drawn, so the drawer probably skips this one and loses the ramp.

The opposite error comes from the same cause. Take the same floor triangle and a second one at (1000,0,0), (1000,0,1), (1001,0.00005,0). One corner is 0.00005 off the floor, which is inside the tolerance of 0.0001 at D = 0. Its normal leans by 0.00005, however, and at x = 1000 that gives a D of 0.05, so the present comparison starts another group. A slightly uneven floor far from the origin can therefore use up MAX_PIECES_PER_BUFFER and be left whole, which loses the benefit of cutting it.

The remedy is to ask the question directly: how far does each corner of the new triangle lie from the plane of the group? In the first example the offsets are 0.4, 0.4 and 0.404, so the ramp gets its own group. In the second they are 0, 0 and 0.00005, so the triangle joins the floor. I measure the offset from a corner of the group's first triangle instead of through D. The subtraction then happens between positions before the dot product, which avoids cancelling two large numbers when the mesh lies far from the origin.

Tightening SAME_NORMAL would be a smaller change, but it only shortens the reach of the first error and makes the second more common. Scaling the tolerance by the corner's distance from the origin would merge distant parallel surfaces that are kept apart today. I therefore keep both the normal limit and the size of the tolerance. For parallel triangles the corner offset equals the old difference in D, so those group as before apart from rounding at the very limit. The normal test still has to run, because two sides of a thin sheet have corners in the same place but must not share a piece.

There is a smaller form of the same fault inside the tolerance. Suppose a parallel triangle lies 0.00005 below the floor and joins it legitimately. An eye 0.00002 below the floor is in front of that triangle but behind the first triangle's plane, which is the one the piece reports. So each group remembers the lowest corner offset it has accepted, and the reported plane moves back by that amount. Here D becomes 0.00005 and the eye has an offset of 0.00003, on the front side. Moving the plane back errs in the safe direction, since a piece that is in fact turned away can still be rejected by ordinary back-face culling.

The plane used for matching must not move while groups are being filled. If it followed the lowest corner, each accepted triangle could extend the band for the next one, and a shallow staircase could creep into a single piece. That is why the shift is applied only when the PlanePiece is built. A triangle that tilts within the band can still differ a little in facing, but seen from behind the moved plane it is nearly edge-on, with a visible height of about twice the tolerance at most.

The group for a whole buffer also passes through the place where the plane is shifted, so its lowest offset has to start at zero. Empty braces on all give that, and its plane then comes out as it does now. I avoid a default member initializer in Group, because under C++11 that would stop the brace construction used for new groups from compiling. WaveLitDrawer only constructs a PlanePieces from the driver and a mesh in its cut lookup, so that call is unaffected.

A test should build the floor and ramp as one buffer and expect two pieces, then build the floor with the slightly uneven distant triangle and expect one. A third case should place a parallel triangle just below the first, inside the tolerance, and check that one piece results and that no corner has a negative distance to its plane beyond rounding. A parallel triangle outside the tolerance should still make a second piece. Coplanar triangles with opposite winding should stay apart as well, because only the normal test separates them.

@@ -1,6 +1,7 @@
 /*
  * Splits each mesh buffer into pieces by the plane of its triangles. cut reads the triangles
- * through indexAt and sorts those with area into groups whose planes samePlane matches. copyPiece
+ * through indexAt and sorts those with area into groups, each triangle joining a group when liesIn
+ * finds its corners on the plane of that group, or else starting a new one. copyPiece
  * then copies each group into a new 16-bit-indexed buffer of the source's vertex type. A buffer
  * with more than MAX_PIECES_PER_BUFFER groups becomes one piece holding all its triangles. A
  * failure clears whole, the constructor cuts no further buffers, and pieces already made stay in
@@ -17,18 +18,31 @@
 // Normals count as the same when they lie within about a quarter of a degree of each other.
 const f32 SAME_NORMAL = 0.99999f;
 
-bool samePlane(const core::plane3df& a, const core::plane3df& b) {
-    // D may differ by a part in ten thousand of its size plus that much absolute, so at D = 10 it
-    // may differ by up to 0.0011.
-    return a.Normal.dotProduct(b.Normal) > SAME_NORMAL &&
-           core::abs_(a.D - b.D) <= 1e-4f * (1.0f + core::abs_(a.D));
+// Triangles of one piece, as indices into the source buffer.
+struct Group {
+    core::plane3df plane;      // of the first triangle; it stays put while the group fills
+    core::vector3df point;     // a corner of the first triangle, from which offsets are measured
+    f32 lowest;                // offset of the rearmost corner so far, zero or less
+    std::vector<u32> indices;
+};
+
+// Signed distance of a corner from the plane of the group, positive on the front side.
+f32 offsetFrom(const Group& group, const core::vector3df& corner) {
+    return (corner - group.point).dotProduct(group.plane.Normal);
 }
 
-// Triangles of one piece, as indices into the source buffer.
-struct Group {
-    core::plane3df plane;
-    std::vector<u32> indices;
-};
+// Tells whether a triangle faces the way the group does and has all its corners on its plane.
+// Comparing the D of both planes would not do: D is measured at the origin, and far from there a
+// slight tilt moves D and the triangle by quite different amounts.
+bool liesIn(const Group& group, const core::plane3df& plane, const core::vector3df (&corners)[3]) {
+    if (!(group.plane.Normal.dotProduct(plane.Normal) > SAME_NORMAL)) return false;
+    // A corner may be off by a part in ten thousand of the size of D plus that much absolute, so
+    // at D = 10 it may be off by up to 0.0011.
+    const f32 tolerance = 1e-4f * (1.0f + core::abs_(group.plane.D));
+    for (const core::vector3df& corner : corners)
+        if (core::abs_(offsetFrom(group, corner)) > tolerance) return false;
+    return true;
+}
 
 template <class Buffer, class Vertex>
 scene::IMeshBuffer* copyPiece(const scene::IMeshBuffer* source, const std::vector<u32>& indices) {
@@ -92,7 +106,7 @@
 void PlanePieces::cut(const scene::IMeshBuffer* source, u32 index) {
     const u32 vertexCount = source->getVertexCount();
     std::vector<Group> groups;
-    Group all;
+    Group all{};
     // A trailing one or two indices that make no full triangle are ignored.
     for (u32 t = 0; t + 2 < source->getIndexCount(); t += 3) {
         u32 ids[3] = {indexAt(source, t), indexAt(source, t + 1), indexAt(source, t + 2)};
@@ -103,18 +117,22 @@
         // Every triangle, even one of no area, goes into all, so a buffer left whole draws what it
         // drew before.
         all.indices.insert(all.indices.end(), ids, ids + 3);
-        core::vector3df a = source->getPosition(ids[0]), b = source->getPosition(ids[1]),
-                        c = source->getPosition(ids[2]);
-        core::plane3df plane(a, b, c);
+        const core::vector3df corners[3] = {source->getPosition(ids[0]),
+                                            source->getPosition(ids[1]),
+                                            source->getPosition(ids[2])};
+        const core::vector3df ab = corners[1] - corners[0], ac = corners[2] - corners[0];
         // A triangle of no area covers no pixel, whatever piece it is drawn with.
-        if ((b - a).crossProduct(c - a).getLengthSQ() == 0.0f) continue;
+        if (ab.crossProduct(ac).getLengthSQ() == 0.0f) continue;
+        core::plane3df plane(corners[0], corners[1], corners[2]);
         Group* group = nullptr;
         for (Group& g : groups)
-            if (samePlane(g.plane, plane)) group = &g;
+            if (liesIn(g, plane, corners)) group = &g;
         if (!group) {
-            groups.push_back(Group{plane, {}});
+            groups.push_back(Group{plane, corners[0], 0.0f, {}});
             group = &groups.back();
         }
+        for (const core::vector3df& corner : corners)
+            group->lowest = core::min_(group->lowest, offsetFrom(*group, corner));
         group->indices.insert(group->indices.end(), ids, ids + 3);
     }
     // A buffer with no triangles makes no groups and so no pieces.
@@ -126,7 +144,11 @@
             whole = false;
             return;
         }
-        PlanePiece piece{buffer, index, planar, g.plane, {}};
+        // The plane moves back to the rearmost corner, so an eye between that corner and the first
+        // triangle still counts as in front of the piece.
+        core::plane3df plane = g.plane;
+        plane.D -= g.lowest;
+        PlanePiece piece{buffer, index, planar, plane, {}};
         for (u32 i : g.indices) piece.corners.push_back(source->getPosition(i));
         list.push_back(std::move(piece));
     }
